The relation between virtual keys and MIDP key codes is written out twice for the arrow, select, soft, phone and punctuation keys, once per direction. The five game actions are also spelled out separately for each direction. A correction to one half can silently miss the other, and a key would then get the wrong name or action. State each of these pairings once, wheel codes included, and make it clear which virtual key a shared code stands for. Digits, letters and the fallback can stay as rules. Callers must get the same codes, actions and names as today.

HAL_translateVirtualKey turns a virtual key into a key code with a long switch, and virtualKeyOf goes the other way with the array kNegative plus two extra comparisons for codes 35 and 42. Both describe the same pairs. The switch says that 112 gives -6, and the sixth element of kNegative says that -6 gives 112. Nothing in the code ties the two statements together.

The practical risk is a change to only one side. If someone gives a virtual key another negative code in the switch, kNegative still holds the old answer, and HAL_getKeyName then looks up the wrong virtual key. It would still return HAL_OK, with a plausible but wrong name. The compiler has no way to object, because each half is valid on its own.

kNegative is also awkward to maintain. Its position carries the meaning: the entry for a code sits at -code - 1, so one missing or surplus element shifts every later code. It needs two -1 fillers for codes -18 and -19, and two 0 entries for -16 and -17 that mean something different. The last five entries repeat the arrow and select keys, because the wheel codes -24 to -28 need their own positions.

The inverse is incomplete as well. The switch maps 107 to 43, 109 and 189 to 45, and 186 to 59, but virtualKeyOf knows only 35 and 42 among the positive codes of that switch. Code 43 therefore matches none of the specific cases and never comes back as 107. This is probably harmless today, since those keys most likely have no names, but it shows that the two halves already disagree about what they cover.

The game actions have the same shape on a smaller scale. HAL_getGameAction has five cases from code to action, and HAL_getKeyCode has the same five pairs turned round, in a different order. I want to treat them the same way, because the weakness is the same: a reader has to compare two lists to be sure that -2 and 6 belong together in both directions.

My approach is one table, kKeys, whose rows hold a virtual key, its code and its wheel code. The forward function searches it by virtual key and the inverse searches it by code. A second, smaller table, kGameKeys, pairs codes with actions for the other two functions. Both live in the anonymous namespace, so the six functions that the header declares keep their signatures.

An alternative is to keep the switch and build the inverse array from it by calling the forward function for a range of virtual keys. That removes the duplication, but it needs initialisation at run time and a guess at how far to scan, and it would still have to know which of several virtual keys is preferred. Rows that can be read in either direction are simpler, and they need no start-up work.

Shared codes need an explicit rule, because the relation is not one to one. Code -9 comes from both 8 and 27, and the present inverse picks 27, which is named "Back". Code -12 comes from five virtual keys and the inverse picks 91; -20 goes to 172 and -22 to 181. I make the first row for a code the one it stands for, so the order of rows matters and the comment has to say so. For 35 and 42 the first rows must be 120 and 119, to match the present comparisons.

The wheel column needs a value for keys on which the wheel has no effect. Using 0 as a marker would be a trap, because a search for code 0 would then match the first such row. Instead the wheel code simply repeats the ordinary code in those rows. The forward function can then choose a column without a further test, and the inverse can compare both columns. Virtual key 38 gives -24 from the wheel and -1 otherwise, under the switch and under the table alike, and both codes lead back to 38.

Virtual key 0 is the one case of the switch that I keep out of the table. Today it translates to code 0, but code 0 does not translate back to virtual key 0: it matches neither kNegative, which takes only negative codes, nor the comparisons with 35 and 42. A row for it would make the inverse return 0, and a 0 yields the name "Unknown", so HAL_getKeyName would start to answer differently for code 0. A separate test in the forward function keeps the asymmetry.

Codes -16 and -17 are the opposite case. They have no case in the switch, yet kNegative gives them 0 and so the name "Unknown". I keep that as one explicit comparison after the search. Codes -18 and -19 need no special handling any more: their -1 entries only meant that the array has no answer, and the absence of a row says the same, so they go on to the later rules as they do now.

Take code 43 as a second example. At present it is not negative, is neither 35 nor 42, and is not a digit, so it goes past all of these tests. With the table, the search finds the row for 107 and returns that. The resulting name should not change, because 107 probably has no name, but I still have to check that for each punctuation key whose inverse becomes exact. If one of them had a name, HAL_getKeyName would begin to report it, and that is not wanted here.

A linear search over some fifty rows replaces a switch and an array index. I accept that, because these functions run for a key event or a name request and not in an inner loop. HAL_getGameAction is the most frequent caller's path, through HAL_noteGameAction, and it searches only five rows. Sorting kKeys for a binary search would destroy the meaning of the row order, so I prefer the plain loop.

The input tests already check translations, game actions in both directions and names, and they should pass unchanged. The cases most worth pinning are the ones that a table could disturb: code 0 against virtual key 0, codes -16 to -19, the shared codes -9, -12, -20 and -22, and virtual key 41 with the wheel, which must give -28 while -28 stands for 13. The comments that call the switch the forward map or describe the array index have to follow the new structure, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Turns platform virtual keys into MIDP key codes and back, maps key codes to game actions and
- * names, and latches game-action presses for polling. HAL_translateVirtualKey is the forward map;
- * virtualKeyOf inverts it so HAL_getKeyName can look the virtual key up in nameOf.
+ * names, and latches game-action presses for polling. kKeys pairs virtual keys with key codes:
+ * HAL_translateVirtualKey searches it by virtual key, and virtualKeyOf by code so HAL_getKeyName
+ * can look the virtual key up in nameOf. kGameKeys pairs key codes with game actions likewise.
  * HAL_noteGameAction writes two masks that HAL_getKeyStates consumes; each update or read of a
  * mask is a single atomic operation.
  */
@@ -12,6 +13,41 @@
 
 namespace {
 
+// A virtual key, its key code, and its code when it comes from the wheel, which repeats the key
+// code where the wheel makes no difference.
+struct KeyRow {
+  uint32_t vk;
+  int32_t code;
+  int32_t wheelCode;
+};
+
+// The keys that follow no rule; digits, letters, space, tab and the -1500 fallback are computed.
+// Order matters: where several virtual keys share a code, the code stands for the first of them,
+// so -9 gives 27, "Back". Virtual key 0 has no row, because code 0 does not stand for it.
+constexpr KeyRow kKeys[] = {
+    {38, -1, -24}, {40, -2, -25}, {37, -3, -26}, {39, -4, -27},
+    {13, -5, -28}, {41, -5, -28},
+    {112, -6, -6}, {113, -7, -7}, {12, -8, -8}, {27, -9, -9}, {8, -9, -9},
+    {114, -10, -10}, {115, -11, -11},
+    {91, -12, -12}, {18, -12, -12}, {36, -12, -12}, {164, -12, -12}, {165, -12, -12},
+    {117, -13, -13}, {175, -13, -13}, {118, -14, -14}, {174, -14, -14}, {173, -15, -15},
+    {172, -20, -20}, {170, -20, -20}, {171, -20, -20}, {127, -21, -21},
+    {181, -22, -22}, {179, -22, -22}, {44, -23, -23},
+    {120, 35, 35}, {35, 35, 35}, {119, 42, 42}, {42, 42, 42}, {106, 42, 42},
+    {107, 43, 43}, {109, 45, 45}, {189, 45, 45},
+    {110, 46, 46}, {190, 46, 46}, {111, 47, 47}, {191, 47, 47},
+    {108, 124, 124}, {46, 127, 127}, {186, 59, 59}, {187, 61, 61}, {188, 44, 44},
+    {192, 34, 34}, {219, 91, 91}, {220, 92, 92}, {221, 93, 93}, {222, 39, 39},
+};
+
+// A key code and its game action.
+struct GameKey {
+  int32_t code;
+  int32_t action;
+};
+
+constexpr GameKey kGameKeys[] = {{-1, 1}, {-2, 6}, {-3, 2}, {-4, 5}, {-5, 8}};
+
 // Game-action bits held down; a bit leaves only when HAL_getKeyStates reads a matching release.
 std::atomic<uint32_t> pressedMask{0};
 // Game-action bits released since the last HAL_getKeyStates, which clears it.
@@ -19,18 +55,12 @@
 
 // The virtual key a key code stands for, the inverse of the translation.
 int64_t virtualKeyOf(int32_t code) {
-  // Indexed by -code - 1, so index 0 holds the virtual key for code -1; a -1 entry means no
-  // virtual key, and a 0 entry yields the name "Unknown". Where several virtual keys share a code,
-  // one is chosen: -9 gives 27, "Back".
-  static constexpr int32_t kNegative[] = {
-      /* -1 */ 38, 40, 37, 39, 13, 112, 113, 12, 27, 114, 115, 91, 117, 118, 173, 0, 0,
-      /* -18, -19: none */ -1, -1,
-      /* -20 */ 172, 127, 181, 44, 38, 40, 37, 39, 13};
-  // Example: code -3 gives index 2, virtual key 37, named "Left"; the wheel code -24 gives index
-  // 23, virtual key 38, "Up".
-  if (code < 0 && code >= -28 && kNegative[-code - 1] >= 0) return kNegative[-code - 1];
-  if (code == 35) return 120;
-  if (code == 42) return 119;
+  // Example: code -3 gives virtual key 37, named "Left"; the wheel code -24 gives 38, "Up".
+  for (const KeyRow& row : kKeys) {
+    if (row.code == code || row.wheelCode == code) return row.vk;
+  }
+  // These two codes have no row; 0 yields the name "Unknown".
+  if (code == -16 || code == -17) return 0;
   // Digits come back as 96..105 (for example '5', 53, gives 101), which nameOf does not name, so
   // digit keys get an empty name.
   if (code >= 48 && code <= 57) return code + 48;
@@ -75,51 +105,15 @@
 
 }  // namespace
 
-// Order matters: digit ranges first, then the named keys, then letters, space and tab unchanged;
-// any other key becomes vk - 1500, so vk 200 gives -1300.
+// Digit ranges first, then 0 and the rows of kKeys, then letters, space and tab unchanged; any
+// other key becomes vk - 1500, so vk 200 gives -1300. Only the arrow and select keys have wheel
+// codes: 38 gives -24 from the wheel and -1 otherwise.
 int32_t HAL_translateVirtualKey(uint32_t vk, bool wheel) {
   if (vk >= 48 && vk <= 57) return static_cast<int32_t>(vk);
   if (vk >= 96 && vk <= 105) return static_cast<int32_t>(vk) - 48;
-  switch (vk) {
-    case 0: return 0;
-    // Only the arrow and select keys have wheel codes: 38 gives -24 from the wheel and -1
-    // otherwise.
-    case 38: return wheel ? -24 : -1;
-    case 40: return wheel ? -25 : -2;
-    case 37: return wheel ? -26 : -3;
-    case 39: return wheel ? -27 : -4;
-    case 13: case 41: return wheel ? -28 : -5;
-    case 112: return -6;
-    case 113: return -7;
-    case 12: return -8;
-    case 8: case 27: return -9;
-    case 114: return -10;
-    case 115: return -11;
-    case 18: case 36: case 91: case 164: case 165: return -12;
-    case 117: case 175: return -13;
-    case 118: case 174: return -14;
-    case 173: return -15;
-    case 170: case 171: case 172: return -20;
-    case 127: return -21;
-    case 179: case 181: return -22;
-    case 44: return -23;
-    case 35: case 120: return 35;
-    case 42: case 106: case 119: return 42;
-    case 107: return 43;
-    case 109: case 189: return 45;
-    case 110: case 190: return 46;
-    case 111: case 191: return 47;
-    case 108: return 124;
-    case 46: return 127;
-    case 186: return 59;
-    case 187: return 61;
-    case 188: return 44;
-    case 192: return 34;
-    case 219: return 91;
-    case 220: return 92;
-    case 221: return 93;
-    case 222: return 39;
-    default: break;
+  if (vk == 0) return 0;
+  for (const KeyRow& row : kKeys) {
+    if (row.vk == vk) return wheel ? row.wheelCode : row.code;
   }
   if ((vk >= 65 && vk <= 90) || vk == 32 || vk == 9) return static_cast<int32_t>(vk);
   return static_cast<int32_t>(static_cast<int64_t>(vk) - 1500);
@@ -127,25 +121,17 @@
 
 // Only the codes -1..-5 have game actions, so the wheel codes -24..-28 give 0.
 int32_t HAL_getGameAction(int32_t keyCode) {
-  switch (keyCode) {
-    case -1: return 1;
-    case -2: return 6;
-    case -3: return 2;
-    case -4: return 5;
-    case -5: return 8;
-    default: return 0;
+  for (const GameKey& key : kGameKeys) {
+    if (key.code == keyCode) return key.action;
   }
+  return 0;
 }
 
 int32_t HAL_getKeyCode(int32_t gameAction) {
-  switch (gameAction) {
-    case 1: return -1;
-    case 2: return -3;
-    case 5: return -4;
-    case 6: return -2;
-    case 8: return -5;
-    default: return 0;
+  for (const GameKey& key : kGameKeys) {
+    if (key.action == gameAction) return key.code;
   }
+  return 0;
 }
 
 // Copies exactly the name's length without a terminator; an empty name writes nothing and sets
